PlanDuplicateRemoval decides in two separate steps whether a path may go to the trash: it first adds paths to the plan, then takes some back out at the end. Make that a single decision so the rule protecting kept files is easier to follow, with unchanged plans.

PlanDuplicateRemoval currently answers one question, whether a path may be trashed, in two places. Inside the group loop, keptFile compares the path with the paths kept in the same group, by string and through IsSameExistingFile. After the loop, keptAnywhere is built from kept, and removeIf takes out of plan.Trash each path that a kept entry names. Until that last pass runs, plan.Trash can hold a path that must stay on disk, so anyone reading the loop alone gets an incomplete rule. The string comparison is also made twice, because keptPaths holds only paths of kept entries, and those are all in keptAnywhere too.

The set depends only on files and kept, which do not change during the loop, so I can build it before the loop. Then keptFile can ask keptAnywhere.contains(path) first and fall back to IsSameExistingFile for the paths kept in this group. The keptPath == path test becomes redundant, and so does the final removeIf. I could instead move everything into the last pass, but IsSameExistingFile is applied against the group's own keptPaths, which no longer exist after the loop. Extending that check to kept paths of other groups would change which files are trashed, so I leave its scope alone.

Take groups {0, 1} and {2, 3} with kept {0, 2}, where entries 1 and 2 both have the path /m/b.mp3, entry 0 has /m/a.mp3 and entry 3 has /m/c.mp3, all different files. Today the loop puts /m/b.mp3 and /m/c.mp3 into Trash, and the last pass removes /m/b.mp3. With the set built first, /m/b.mp3 is never appended. Both ways give Remove as 1, 3 and Trash as /m/c.mp3 alone. When a kept and a removed entry of one group share a path, the removed entry still goes into Remove and its path stays out of Trash.

The order of Trash is also preserved, since removeIf keeps the remaining paths in sequence and the loop appends them in that same sequence. The duplicates window uses the plan both to enable its remove button and to carry out the removal, so identical results matter. A test should pin down the example above, including the order of Trash, and a hard link to a file kept in the same group, which must stay out of Trash. The one difference is that IsSameExistingFile is no longer called for a path that is itself kept, which only saves file-system lookups.

@@ -598,6 +598,10 @@
     TDuplicateRemoval plan;
     QSet<int> removed;
     QSet<QString> trashed;
+    // A path kept in any group stays on disk.
+    QSet<QString> keptAnywhere;
+    for (const int i : kept)
+        keptAnywhere.insert(files.at(i).Path);
     for (const TDuplicateGroup &group : groups) {
         QStringList keptPaths;
         for (const int i : group.Members)
@@ -615,24 +619,18 @@
             // Two tracks of one file are copies too: removing the extra
             // track must not take the file the kept one plays.
             const QString &path = files.at(i).Path;
-            // A path equal to one kept in this group, or naming the same existing file by
-            // IsSameExistingFile, is not trashed.
-            const bool keptFile = std::any_of(keptPaths.begin(), keptPaths.end(), [&path](const QString &keptPath) {
-                return keptPath == path || IsSameExistingFile(keptPath, path);
-            });
+            // Paths kept in other groups are compared as strings only; those kept in this group
+            // also by IsSameExistingFile, which finds links to the same file.
+            const bool keptFile = keptAnywhere.contains(path)
+                || std::any_of(keptPaths.begin(), keptPaths.end(), [&path](const QString &keptPath) {
+                       return IsSameExistingFile(keptPath, path);
+                   });
             if (!keptFile && !trashed.contains(path)) {
                 trashed.insert(path);
                 plan.Trash.append(path);
             }
         }
     }
-    // A path kept in any group stays on disk.
-    QSet<QString> keptAnywhere;
-    for (const int i : kept)
-        keptAnywhere.insert(files.at(i).Path);
-    // This last pass compares strings only: it covers a path trashed in one group whose file
-    // another entry keeps in a different group.
-    plan.Trash.removeIf([&keptAnywhere](const QString &path) { return keptAnywhere.contains(path); });
     return plan;
 }
 
